In the raw frame window, the rule that "Остановить" freezes the view is tested both in the check box's handler and in `refresh()`. The code that gives the check box and the "Выход" button an accessible name equal to their caption is written out twice. `refresh()` also mixes composing the status line and the log text with updating the widgets. Tidy this up so that each rule is stated once and `refresh()` is easy to follow. Texts, accessible names, hold behaviour and scrolling to the newest entry must stay exactly as they are.

`refresh()` begins by returning when `m_hold->isChecked()`, and the comment there says that the status line and the text then keep their last contents. The handler connected to `QCheckBox::toggled` tests the same condition again: it takes `held` and calls `refresh()` only when `held` is false. The hold rule therefore lives in two places. Someone changing what holding means has to notice both, and someone reading the handler has to work out whether its test does anything that `refresh()` does not already do.

It does not. `QAbstractButton` updates its checked state before it emits `toggled`, so inside the handler `held` and `m_hold->isChecked()` always agree. When the box is unchecked, the signal carries false, the handler calls `refresh()`, the guard there sees an unchecked box and the view is rebuilt. When the box is checked, the signal carries true and the handler does nothing. If it called `refresh()` anyway, the guard would return at once and the result would be the same.

So I connect `toggled` straight to `RawFrameWindow::refresh`. Qt lets a receiver take fewer arguments than the signal carries, so the bool is simply dropped and no lambda is needed. I put a short comment at the connection, because a reader may otherwise wonder why checking the box leads to a refresh call. With the new connection, checking the box enters `refresh()` and leaves it at the guard, while unchecking it rebuilds the view at once, as today.

The opposite choice would be to keep the test in the handler and take the guard out of `refresh()`. That would be wrong. The `frameLogged` handler tests only `isVisible()`, so every logged frame would overwrite a held view. `refresh()` is also public and is declared as rebuilding the view unless it is held, so the guard belongs to its contract. The visibility test stays where it is, since it is a different rule and concerns only signals that arrive while the window is hidden.

The second repetition is in the constructor. The check box and the "Выход" button are each created with a caption and then given `setAccessibleName` with their own `text()`. I fold this into one small function template in an unnamed namespace, which creates the button, names it after its caption and returns it. A template suits this because `QCheckBox` and `QPushButton` both take a caption and a parent, and the caller needs the concrete type back: `m_hold` is declared as a `QCheckBox`. The alternative of a function that only names an existing button would still need a second statement per button, which is exactly the step that is easy to forget.

Because `m_hold` is set up in the member initialiser list, its accessible name is now assigned there and not in the constructor body. By then the `QWidget` base is complete, so passing `this` as the parent is as safe as it already is in the present initialiser. The widget is still created at the same point relative to the other members, so the order of the children does not move. The tooltip stays a separate statement, because only the check box has one.

The rest of `refresh()` does three jobs in one run: it composes the status line, concatenates the log entries and pushes both into widgets. I move the two pieces of composing into free functions next to the button helper. One takes a `const TerminalLink &`, the other a `const RawFrameLog &`. Neither needs anything from the window, so private member functions would only widen the class declaration, which I want to leave alone. What remains in `refresh()` is the guard, two setter calls and the scroll.

The strings come out identical. If `statusText()` returns "COM1  9600,n,8,1" and the port is open, the label shows "Порт: COM1  9600,n,8,1 (открыт)" both before and after, and with the port closed the suffix is " (не открыт)". For the log, if `entryText` gave "A" and "B" for two entries, the text is "A\nB\n" either way, including the newline after the last entry. An empty log gives an empty string, which clears the view as it does now.

The scroll needs a little care about order. The maximum has to be read after `setPlainText`, since the new content determines the range. I fetch the scroll bar pointer once into a local variable after the text is set, and read `maximum()` from it in the same statement that sets the value. Only the pointer is kept, never an old maximum, so the newest entry stays in view exactly as before. The status label is also still updated before the text.

Nothing changes for callers: `refresh()`, `shownText()` and `title()` keep their signatures and results, and the existing terminal UI tests that look for frame and verdict fragments in `shownText()` should hold untouched. What a test could usefully pin down is the hold behaviour, since that is where control flow moves. With the window visible, check the box, let a frame be logged and expect `shownText()` to be unchanged. Then uncheck it and expect the new frame to appear without waiting for another poll. Checking that both buttons have an accessible name equal to their caption would cover the shared helper.

@@ -20,12 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A push button or check box whose accessible name is its own caption.
+template<typename Button>
+Button *captionedButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// "Порт: COM1  9600,n,8,1 (открыт)".
+QString statusLine(const TerminalLink &link)
+{
+    return u"Порт: "_s + link.statusText()
+           + (link.portOpen() ? u" (открыт)"_s : u" (не открыт)"_s);
+}
+
+// The entries in the log's order, each closed by a line break.
+QString framesText(const RawFrameLog &log)
+{
+    QString text;
+    for (const RawFrameLog::Entry &entry : log.entries())
+        text += RawFrameLog::entryText(entry) + u'\n';
+    return text;
+}
+
+} // namespace
+
 RawFrameWindow::RawFrameWindow(TerminalLink &link, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_link(link)
     , m_status(new QLabel(this))
     , m_text(new QPlainTextEdit(this))
-    , m_hold(new QCheckBox(u"Остановить"_s, this))
+    , m_hold(captionedButton<QCheckBox>(u"Остановить"_s, this))
 {
     setWindowTitle(title());
     setWindowIcon(programIcon());
@@ -35,20 +64,16 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(title());
-    m_hold->setAccessibleName(m_hold->text());
     m_hold->setToolTip(u"Не обновлять, чтобы спокойно прочитать"_s);
-    auto *exit = new QPushButton(u"Выход"_s, this);
-    exit->setAccessibleName(exit->text());
+    auto *exit = captionedButton<QPushButton>(u"Выход"_s, this);
 
     // Hidden windows skip the rebuild; the Show event catches them up later.
     connect(&m_link, &TerminalLink::frameLogged, this, [this] {
         if (isVisible())
             refresh();
     });
-    connect(m_hold, &QCheckBox::toggled, this, [this](bool held) {
-        if (!held)
-            refresh();
-    });
+    // refresh() itself does nothing while held, so only unchecking updates the view.
+    connect(m_hold, &QCheckBox::toggled, this, &RawFrameWindow::refresh);
     // Exit only hides the window, so the object and its connection to the link remain.
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -78,14 +103,11 @@
     // While held, both the status line and the text keep their last contents.
     if (m_hold->isChecked())
         return;
-    m_status->setText(u"Порт: "_s + m_link.statusText()
-                      + (m_link.portOpen() ? u" (открыт)"_s : u" (не открыт)"_s));
-    QString text;
-    for (const RawFrameLog::Entry &entry : m_link.rawLog().entries())
-        text += RawFrameLog::entryText(entry) + u'\n';
-    m_text->setPlainText(text);
+    m_status->setText(statusLine(m_link));
+    m_text->setPlainText(framesText(m_link.rawLog()));
     // Scrolling to the maximum keeps the newest entry, the last line, in view.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = m_text->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 bool RawFrameWindow::event(QEvent *event)
